Some TScrollLabel tests pass or fail because of the machine they run on, not because of the label. The paint test assumes one device pixel per label pixel, so it fails on a screen scaled by 2. The colour test can take subpixel-smoothed edges of white text for red. The caption test allows a single round of events for the repaint, and the real-timer test looks once after 200 ms. These tests should hold under all of those conditions without losing any check. The real timer should also be seen to carry the label past its pause at both ends.

I start from what the label promises. It renders the caption once into an off-screen image when scrolling starts, and every paint shows a window of that image at the current offset. A change of font or colour alone waits for a restart. Four of the tests check parts of this correctly on one kind of machine, but they also build in assumptions about the screen, the font smoothing or the speed of the event loop.

The clearest case is PaintShowsTheWindowAtTheOffset. It takes a screenshot with grab and asserts that shown.size() equals label->size(). The pixmap from grab is sized in device pixels, while a widget's size is in device-independent pixels. The two agree only when the device pixel ratio is 1, so the assertion fails on a scaled screen before a single pixel is compared.

Suppose the label is 450 by 18 and the ratio is 2. The screenshot is then 900 by 36, and the present assertion compares that with 450 by 18 and stops. Relaxing the assertion alone would not help, because the expected view is copied from x = 18 with the label's width and height. At ratio 2, an offset of 18 label pixels lies at device column 36, and the view has to be 900 by 36 device pixels.

So I compare the sizes through deviceIndependentSize, which gives 450 by 18 at either ratio, and I build the expected view from the screenshot's own ratio and size. At ratio 1 the copy still starts at column 18 and has the label's size, so the check is exactly as strict as today. At ratio 2 it starts at column 36. The header's ImageWidth already goes through deviceIndependentSize, so the label's image probably carries the screen's ratio. I assert that explicitly, so that a mismatch shows up as itself and not as thousands of differing pixels.

I limit the claim to whole-number scales. At a ratio of 1.25, an offset of 18 falls at 22.5 device pixels, where the painter has to round or blend, and an exact pixel comparison has no single right answer there. Allowing a tolerance would cover such scales, but it would weaken the check that catches an offset wrong by one pixel. I prefer to keep the exact comparison.

The second assumption sits in ColourAloneChangesNothingUntilRestart. After the stored colour becomes red, the test ticks once and expects no pixel for which IsRed holds. IsRed accepts red above 150 with green and blue below 90. With subpixel smoothing, the three channels of a pixel at a glyph's edge get different coverage, so white text on black has coloured fringes.

A fringe pixel of (200, 80, 10), for example, satisfies IsRed although nothing was ever drawn in red. The present test would then report a colour change that did not happen. With greyscale smoothing the channels of a white glyph on black stay equal, so such a pixel might be (97, 97, 97), and IsRed rejects it.

Tightening the thresholds is the obvious alternative, but a fringe can be as saturated as real red, so no threshold separates the two safely. I turn subpixel smoothing off for the label's font with QFont::NoSubpixelAntialias instead. The font has to be set before the label is switched off and on, because only the restart renders the image again. Both colour-dependent tests need the same white-on-black setup, so one helper builds it for both. The colour test still switches the label off and on itself, because it checks the stopped timer and the empty image in between.

While I am there, the same test can say directly what it means. It keeps the white image and, after the tick, requires the label's image to be identical to it. The red and white counts stay beside that check. Together they still pin the documented behaviour, and the comparison also catches a change that neither colour predicate would notice.

The third assumption concerns time. NewCaptionIsTakenByAPaintWithoutATick calls processEvents once after SetCaption and expects the paint to be done. That call handles what is pending at the moment, but a platform may schedule an update request slightly later. The image then still has its old width when the test looks, even though the label is correct. Waiting until the width is the caption's width plus 5 removes the race. The wait is limited to five seconds, well below the label's 100 s interval, so the new image still cannot come from a tick.

RealTimerMovesTheCaption has a related weakness. It sets a 5 ms interval, waits 200 ms and looks at the offset once. If the process is stalled early in that wait, the 200 ms can pass before any tick is delivered, and the offset is still 0. A longer fixed wait is no real cure. The label has no pause here and turns at 56 with steps of 2, so it is back at 0 after 56 ticks, and a single look can also fall on that moment. Waiting for an offset above 0 succeeds as soon as the label moves, and the existing comparison with 0 stays after it.

Waiting for a state also makes a stronger run practical. With a 20 ms pause, I wait until ScrollBy is negative and the offset is below the turn, which can only be true once the right pause is over. Then I wait until ScrollBy and the offset are both positive, which means that the left pause is over too. At both points Waiting must be false and the timer must be back at 5 ms. Nothing runs the event loop between the end of a wait and these checks, so the state cannot move on underneath them.

I deliberately do not try to observe Waiting being true in that run. The pause is short, and a slow poll could miss it, which would bring back the dependence on speed that I am removing. The direct Tick calls are the right place for the exact state at each end. Measuring the length of the pause has the same problem, so I leave it out.

All of this stays in the tests, and the label's behaviour and interface are untouched. On an unscaled screen with greyscale smoothing, each existing check still asks for the same thing. What remains to be checked is a run with the platform's scale factor set to 2, because a test cannot change the scale once the application has started. The opening comment should name these conditions, so that the next person who adds a pixel count or a fixed wait knows what it has to survive.

@@ -4,11 +4,14 @@
  * narrower than a long caption, work out the offset where scrolling should turn, and count pixels
  * by colour. The tests cover the defaults, the turn and pause at each end, and captions that fit.
  * They also cover caption and colour changes, painting at the current offset and interval changes,
- * and end with one run on the real timer.
+ * and end with two runs on the real timer. The checks have to hold on a screen scaled by a whole
+ * factor, with or without subpixel font smoothing, and on a slow machine: compare pixels in device
+ * pixels, and wait for a state instead of a fixed time.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -72,6 +75,45 @@
 }
 bool IsWhite(QColor c) {
     return c.red() > 150 && c.green() > 150 && c.blue() > 150;
+}
+
+// A NarrowLabel without a pause whose image holds the caption in white on black. Subpixel smoothing
+// is off, because it tints the edges of white glyphs, and IsRed can take such an edge for red.
+std::unique_ptr<TScrollLabel> WhiteOnBlackLabel() {
+    auto label = NarrowLabel(0);
+    QFont font = label->font();
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    label->setPalette(pal);
+    label->SetFontColor(Qt::white);
+    // Font and colour reach the image only when scrolling starts again.
+    label->SetActive(false);
+    label->SetActive(true);
+    return label;
+}
+
+// The part of the label's image that the screenshot should show at this offset. The offset counts
+// label pixels and the images hold device pixels, so it is scaled by the screenshot's ratio.
+QImage ExpectedView(const TScrollLabel& label, int offset, const QImage& shown) {
+    const int left = qRound(offset * shown.devicePixelRatio());
+    return label.Image().copy(left, 0, shown.width(), shown.height());
+}
+
+// Compares two images of the same size pixel by pixel.
+int CountDifferences(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+    return n;
+}
+
+// Runs the event loop until the condition holds, and returns false if it does not within five
+// seconds. Only a failing test waits that long.
+bool WaitUntil(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, 5000);
 }
 
 TEST(TScrollLabel, StartsActiveWithItsDefaults) {
@@ -216,8 +258,12 @@
     label->resize(TextWidth(*label, LongCaption) - 50, 18);
     const int before = label->ImageWidth();
     label->SetCaption(LongCaption);
-    // SetCaption asks for the paint that notices the change.
-    QApplication::processEvents();
+    // SetCaption asks for the paint that notices the change. The platform may deliver that paint
+    // later than the next round of events, so this waits for its result. The wait is far shorter
+    // than the label's interval.
+    const int wanted = TextWidth(*label, LongCaption) + 5;
+    EXPECT_TRUE(WaitUntil([&] { return label->ImageWidth() == wanted; }))
+        << "no paint has taken the new caption";
     // Checks that the image width changed through the paint alone, since the 100 s interval rules
     // out a tick.
     EXPECT_NE(label->ImageWidth(), before);
@@ -225,36 +271,24 @@
 }
 
 TEST(TScrollLabel, PaintShowsTheWindowAtTheOffset) {
-    auto label = NarrowLabel(0);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    label->setPalette(pal);
-    label->SetFontColor(Qt::white);
-    label->SetActive(false);
-    label->SetActive(true); // renders white on black
+    auto label = WhiteOnBlackLabel();
     // Nine ticks of 2 pixels each give an offset of 18.
     for (int i = 0; i < 9; ++i)
         label->Tick();
     ASSERT_EQ(label->ScrollOffset(), 18);
     const QImage shown = label->grab().toImage();
-    ASSERT_EQ(shown.size(), label->size());
+    // On a scaled screen the screenshot has more pixels than the label, but it covers the same
+    // area, and the label's image must have been rendered at the same scale.
+    ASSERT_EQ(shown.deviceIndependentSize().toSize(), label->size());
+    ASSERT_EQ(label->Image().devicePixelRatio(), shown.devicePixelRatio());
     // The expected view is the label-sized window of the image starting at x = 18. An exact
     // per-pixel comparison catches any offset or clipping mismatch.
-    const QImage expected = label->Image().copy(18, 0, label->width(), label->height());
-    int different = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            different += shown.pixelColor(x, y) != expected.pixelColor(x, y) ? 1 : 0;
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(CountDifferences(shown, ExpectedView(*label, 18, shown)), 0);
     EXPECT_GT(CountPixels(shown, IsWhite), 20) << "some of the caption must be visible";
 }
 
 TEST(TScrollLabel, ColourAloneChangesNothingUntilRestart) {
-    auto label = NarrowLabel(0);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    label->setPalette(pal);
-    label->SetFontColor(Qt::white);
+    auto label = WhiteOnBlackLabel();
     label->SetActive(false);
     EXPECT_FALSE(label->Timer().isActive());
     EXPECT_EQ(label->ImageWidth(), 0) << "an inactive label holds no image";
@@ -262,8 +296,10 @@
     ASSERT_GT(CountPixels(label->Image(), IsWhite), 0);
 
     // The new colour is only stored: the next tick still scrolls the old white image.
+    const QImage whiteImage = label->Image();
     label->SetFontColor(Qt::red);
     label->Tick();
+    EXPECT_TRUE(label->Image() == whiteImage) << "a colour alone must not touch the image";
     EXPECT_EQ(CountPixels(label->Image(), IsRed), 0);
     EXPECT_GT(CountPixels(label->Image(), IsWhite), 0);
 
@@ -289,11 +325,29 @@
 
 TEST(TScrollLabel, RealTimerMovesTheCaption) {
     auto label = NarrowLabel(0);
-    // Runs for 200 ms on a 5 ms interval and only checks that the caption moved, because real
-    // timing varies.
+    // Waits for the movement and not for a fixed time, because real timing varies: a stalled
+    // process may not have ticked yet, and after 56 ticks the label is back at offset 0.
     label->SetInterval(5);
-    QTest::qWait(200);
+    EXPECT_TRUE(WaitUntil([&] { return label->ScrollOffset() > 0; }));
     EXPECT_GT(label->ScrollOffset(), 0);
 }
 
+TEST(TScrollLabel, RealTimerCarriesTheLabelPastBothPauses) {
+    auto label = NarrowLabel(20);
+    const int turn = ExpectedTurn(label->ImageWidth(), label->width(), 2);
+    label->SetInterval(5);
+    // The step is negative from the turn on, but the offset drops below the turn only when the
+    // pause at the right end is over. The pause itself is too short to be looked for here.
+    ASSERT_TRUE(WaitUntil([&] { return label->ScrollBy() < 0 && label->ScrollOffset() < turn; }))
+        << "the label has not left the right end";
+    EXPECT_FALSE(label->Waiting());
+    EXPECT_EQ(label->CurrentTimerInterval(), 5);
+
+    // In the same way, a positive step and a positive offset mean that the left pause is over.
+    ASSERT_TRUE(WaitUntil([&] { return label->ScrollBy() > 0 && label->ScrollOffset() > 0; }))
+        << "the label has not left the left end";
+    EXPECT_FALSE(label->Waiting());
+    EXPECT_EQ(label->CurrentTimerInterval(), 5);
+}
+
 } // namespace
